When several sound files are missing or cannot be decoded, constructing AudioManager stops at the first bad file and names only that one. Whoever repairs the sounds folder has to restart the game once per file to discover the next.

One failed start should name every missing or undecodable sound file in a single-line message that also says how many failed, out of how many, and how many are missing versus undecodable. The error kind should still follow the first bad file in load order. With exactly one bad file, today's error should come through unchanged.

The constructor fills `sounds_` and `step_sounds_` in two loops, and each pass assigns the result of `mixer_->load_sound` directly. Nothing around those calls handles a failure, so the first exception leaves the loop, leaves the constructor and ends the start. The error is accurate, but it describes one file, and the files after it are never looked at.

That is a poor fit for how sound files usually go bad. An incomplete copy of the sounds folder or an interrupted download tends to damage several files at once. The program has seven one-shot sounds and six step sounds, so in the worst case somebody needs thirteen failed starts to learn what one start could have said.

Take an example where `dead.mp3` is missing and `steps/grass4.ogg` is present but corrupt. Under the present lines, the first loop reaches index 3, the mixer throws a LookupError naming `dead.mp3`, and construction ends there. The step file is never opened. After `dead.mp3` is restored, the next start gets through the first loop and fails with a StateError naming `grass4.ogg`.

With the new behaviour, the same folder gives one LookupError whose text starts with "2 of 13 sound files could not be loaded (1 missing, 1 undecodable): ". The mixer's own two messages follow, joined by a semicolon and a space. Both repairs can then be made before the next start.

I considered checking the paths with `std::filesystem::exists` before loading anything. That finds missing files but not corrupt ones, and it makes the constructor touch the disk even when the injected `AudioMixer` does not. A test mixer that accepts any path would then fail for no good reason. Only the mixer knows whether a file is usable, so the right approach is to let it try each file and remember what it says.

A small helper class in the anonymous namespace, `SoundFileLoader`, does that remembering. Its `load` forwards to the mixer and records a failure instead of letting it escape, and its `finish` throws if anything was recorded. The two loops keep their shape and their order, and the header needs no new member, because the helper is a local variable that lives only as long as the constructor body.

What `load` catches matters. The SDL mixer reports a missing file as LookupError and an undecodable one as StateError, and those are the two types I collect. Any other exception, such as `std::bad_alloc`, says nothing about a particular file, so it passes straight through and stops loading at once, as it does now. A catch-all handler would hide that difference and carry on in a process that is already in trouble.

When exactly one file fails, I want the caller to get precisely the exception the mixer threw. Each record therefore holds a `std::exception_ptr` beside the message, and `finish` rethrows it when the list has one entry. A folder that lacks only `dead.mp3` gives the same LookupError with the same text before and after. A summary saying "1 of 13" would only wrap a message that is already complete.

With several failures a new exception is needed, and it needs a type. Today the type is decided by the first bad file in load order, so I keep that rule: LookupError if the first recorded failure is a missing file, StateError otherwise. Code that tells the two apart then still sees the type it would have seen. A dedicated error class would be tidier in a mixed case, but every existing handler would have to learn about it, which is too much for a start-up message.

The summary stays on one line because the program quotes exception messages inside log lines and status texts, where line breaks would read badly. The counts of missing and undecodable files are worth the few extra words. Missing files suggest an incomplete folder, while undecodable ones suggest damaged content, and the reader can see which it is before going through the paths. The individual messages stay in load order, and I do not shorten the list, since a shortened list would bring back the problem of repeated starts.

After a failure, `load` has to return something, and `SoundId` has no invalid value, so it returns 0. That number may also be the id of a real sound, so the placeholder must never reach the mixer. This decides where `finish` is called: directly after the second loop, before the footstep channels are assigned and well before `apply_settings`, which sets volumes on the ids in `sounds_`. If any id is a placeholder, `finish` throws and the object is never constructed. I state this in the comment above `apply_settings` as well, because its position now matters for a second reason.

The order relative to the settings is also preserved. If a sound file is bad and the stored volume is not a number, the sound error still wins, since `apply_settings` is not reached. Cleanup needs no extra work either: when the constructor throws, the already constructed `mixer_` member is destroyed, and that releases whatever was loaded, just as it does when the mixer's exception escapes today.

There is a small cost in the failing case. The remaining files are now decoded before the error appears, so a failed start takes somewhat longer than one that gives up immediately. A successful start makes the same `load_sound` calls in the same order and only adds a counter and an empty vector. One remaining assumption is that the SDL mixer can load another file after one has failed. This is probably so, as each call decodes its own file independently, but it is worth confirming with the real implementation.

Tests should use a fake mixer that throws for chosen paths. One missing file should give the mixer's LookupError with its text untouched. A missing one-shot sound followed by a corrupt step sound should give a LookupError containing both messages in load order and the counts 2 of 13, 1 missing and 1 undecodable. A corrupt one-shot followed by a missing step sound should give a StateError instead. It is also worth checking that no volume call reaches the mixer in any of these cases, and that an unrelated exception from `load_sound` stops loading at the file that raised it.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through an AudioMixer and keeps them at the settings' global volume. The
- * constructor loads the one-shot and step sounds and assigns consecutive footstep channels, then
- * applies the settings, which set the volume of those sounds and channels. Event handlers on the
+ * constructor loads the one-shot and step sounds, gathering the files that are missing or cannot be
+ * decoded into one error, and assigns consecutive footstep channels. It then applies the settings,
+ * which set the volume of those sounds and channels. Event handlers on the
  * EventManager play a one-shot sound and write a log line. update_footsteps and update_rain take
  * the elapsed time of a step and drive the walking cadence and the looping rain channel. Free
  * helper functions hold the arithmetic (volume parsing, fade steps, channel choice, step timing),
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,79 @@
 std::string point_text(double x, double y, double z) {
     return fmt::format("({}, {}, {})", format_float(x), format_float(y), format_float(z));
 }
+
+// Loads sound files through a mixer without stopping at the first bad one, so that one failed
+// start names every file that needs repair. load() is called once per file, then finish() throws
+// if any of them failed. Until finish() has returned, an id from load() may be a placeholder and
+// must not be given to the mixer.
+class SoundFileLoader {
+public:
+    explicit SoundFileLoader(AudioMixer& mixer) : mixer_(mixer) {}
+
+    // The id of the loaded sound, or 0 as a placeholder for a file that failed. Only the errors for
+    // a missing file (LookupError) and an undecodable one (StateError) are kept for finish(); any
+    // other exception is not about the file and passes through at once.
+    AudioMixer::SoundId load(const std::filesystem::path& file) {
+        ++requested_count_;
+        try {
+            return mixer_.load_sound(file);
+        } catch (const LookupError& error) {
+            failures_.push_back({FailureKind::MISSING, error.what(), std::current_exception()});
+        } catch (const StateError& error) {
+            failures_.push_back({FailureKind::UNDECODABLE, error.what(), std::current_exception()});
+        }
+        return AudioMixer::SoundId{0};
+    }
+
+    // Returns when every file loaded. A single failure is rethrown exactly as the mixer threw it;
+    // several become one error of the first failure's kind.
+    void finish() const {
+        if (failures_.empty()) {
+            return;
+        }
+        const Failure& first = failures_.front();
+        if (failures_.size() == 1) {
+            std::rethrow_exception(first.error);
+        }
+        if (first.kind == FailureKind::MISSING) {
+            throw LookupError(summary());
+        }
+        throw StateError(summary());
+    }
+
+private:
+    enum class FailureKind { MISSING, UNDECODABLE };
+
+    struct Failure {
+        FailureKind kind;
+        std::string message;
+        std::exception_ptr error;
+    };
+
+    // The counts, then the mixer's messages in load order, all on one line because log lines and
+    // status messages quote it.
+    std::string summary() const {
+        const auto missing_count = std::count_if(failures_.begin(), failures_.end(), [](const Failure& failure) {
+            return failure.kind == FailureKind::MISSING;
+        });
+        const auto undecodable_count = std::count_if(failures_.begin(), failures_.end(), [](const Failure& failure) {
+            return failure.kind == FailureKind::UNDECODABLE;
+        });
+        std::string text = fmt::format("{} of {} sound files could not be loaded ({} missing, {} undecodable): ",
+                                       failures_.size(), requested_count_, missing_count, undecodable_count);
+        for (std::size_t index = 0; index < failures_.size(); ++index) {
+            if (index > 0) {
+                text += "; ";
+            }
+            text += failures_[index].message;
+        }
+        return text;
+    }
+
+    AudioMixer& mixer_;
+    std::size_t requested_count_ = 0;
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -135,19 +211,22 @@
                            const std::filesystem::path& sounds_dir, Logger& logger)
     : settings_manager_(&settings_manager), mixer_(std::move(mixer)), logger_(logger) {
     // sounds_ follows the order of ONE_SHOT_SOUND_FILES, and step_sounds_ the order of
-    // STEP_SOUND_FILENAMES.
+    // STEP_SOUND_FILENAMES. A bad file does not end the loops, so the files after it are tried too.
+    SoundFileLoader loader(*mixer_);
     for (std::size_t index = 0; index < ONE_SHOT_SOUND_FILES.size(); ++index) {
-        sounds_[index] = mixer_->load_sound(sounds_dir / ONE_SHOT_SOUND_FILES[index].file);
+        sounds_[index] = loader.load(sounds_dir / ONE_SHOT_SOUND_FILES[index].file);
     }
     for (std::size_t index = 0; index < STEP_SOUND_FILENAMES.size(); ++index) {
-        step_sounds_[index] = mixer_->load_sound(sounds_dir / STEP_SOUND_SUBDIR / STEP_SOUND_FILENAMES[index]);
-    }
+        step_sounds_[index] = loader.load(sounds_dir / STEP_SOUND_SUBDIR / STEP_SOUND_FILENAMES[index]);
+    }
+    // Throws here when any file failed, before a placeholder id can be used.
+    loader.finish();
     // The footstep channels are consecutive, starting at FOOTSTEP_CHANNEL_INDEX.
     for (int offset = 0; offset < FOOTSTEP_CHANNEL_COUNT; ++offset) {
         footstep_channels_[static_cast<std::size_t>(offset)] = FOOTSTEP_CHANNEL_INDEX + offset;
     }
     // Runs last because setting the volume touches the sounds and footstep channels filled in
-    // above.
+    // above. loader.finish() has returned by now, so every id in sounds_ belongs to a loaded sound.
     apply_settings(settings_manager_);
 }
 
